During a meeting, moving the speaker volume slider on the audio page changes nothing the user can hear. The value is just remembered until the page is saved, so finding a comfortable level means guessing and saving repeatedly.

In a local meeting where the device's volume was read on load, a moved slider should be audible at once, without being stored before saving. Resetting or reloading the page should bring back the earlier volume. After a successful save in such a meeting, the saved speaker volume becomes the one that reset returns to, instead of the one found on load.

onSpeakerVolumeChanged() assigns the new value to speakerVolumeValue and returns true, and its comment says that the value is used when save() runs. The open playback device is therefore not touched while the user drags the slider. A volume is something that the user judges by ear, so a slider without an immediate effect is of little help in a meeting.

Half of the feature already exists. savedPlayVolume keeps the playback volume found at load time during a meeting, and reset() passes it to SetPlayVolume() unless it is -1. So there is already a way back for the speaker volume, although moving the slider never takes the device away from that volume. What is missing is the step that applies the moved value to the device.

I apply it in onSpeakerVolumeChanged() through SetPlayVolume(), with the value limited to 0 to 100. I do not write it to the configuration there, because a volume that the user is still trying out should not outlive a cancelled page. Storing it at once would also force reset() to repair the configuration as well as the device. With my approach, storing stays the job of save(), and reset() needs to deal with the device alone.

The live change has conditions. In device mode the value belongs to the controlled device, and outside a meeting there is no meeting sound to judge, so in both cases the value is just remembered as before. The same applies when savedPlayVolume is -1. Then no earlier volume is known, and a live change could not be undone, so it is better to let the new value wait for save(). The method returns true in all these cases, which is what callers get today.

Take a meeting in which the device reports 40 at load time, so savedPlayVolume is 40. If the user moves the slider to 75, the present code sets speakerVolumeValue to 75 and leaves the device at 40. With the new code the device is set to 75 as well, and playVolumePreviewed becomes true. A reset() then sets the device back to 40 and clears the flag. A value of 130 is remembered as 130, as it is now, but the device receives 100.

Saving needs attention too. savedPlayVolume is not updated next to ApplyAudioParam(), so after saving 75 a later reset() would set the device back to 40, although 75 is what the user accepted. When ApplyAudioParam() succeeds during a meeting and a volume had been read, I therefore take p.PlayerVolume as the new savedPlayVolume and clear the flag. That field probably holds the limited slider value at this point, since the volumes are taken over from the page during a meeting. If ApplyAudioParam() returns 0, the warning is logged as today, and the earlier volume remains the one to go back to.

Reloading is the less obvious case. load() can run while a volume is still being tried out, and loadLocal() probably reads the current volume from the device into savedPlayVolume. With the device at 75, the page would then treat 75 as the original volume, and 40 would be lost. So load() first puts 40 back if playVolumePreviewed is set, and only then chooses between loadR7() and loadLocal(). Doing this before the choice also covers a page that has moved to device mode in the meantime, where reset() probably does nothing to the local device.

The flag is needed because load() must not force savedPlayVolume onto the device every time. The volume may have been changed elsewhere since the last load, and a plain reload should keep picking up such a change. For the same reason I set the flag by comparing the applied volume with savedPlayVolume. A slider moved to 75 and then back to 40 leaves nothing to undo.

There is one more trap in loading. The page probably binds its slider to speakerVolumeValue, and filling in the page may pass through intermediate values such as 0. If the slider reports such a value through onSpeakerVolumeChanged(), a reload in the middle of a meeting could mute the speaker, and the device could then even be read back as 0. The loading flag prevents this: while load() runs, reported values are remembered but not sent to the device. All of this happens on the UI thread, so a plain bool is enough.

A test should load the page in a meeting with a known playback volume, move the slider, and check that the device has the new volume while the stored PlayerVolume is unchanged. It should then check that reset() and load() each restore the first volume, and that reset() after a successful save() keeps the saved one. Further cases are a move outside a meeting, a move in device mode and a device that reports no volume, none of which may call SetPlayVolume() from the slider. A handler on speakerVolumeValueChanged that calls onSpeakerVolumeChanged() would pin down the behaviour during loading.

@@ -153,9 +153,16 @@
     CSoundFile* soundFile;
     PlaybackEnergyFilter filter;
     // Volumes found at load time during a meeting, kept so that reset() can restore them. -1 means
-    // none was read, and reset() then leaves that volume alone.
+    // none was read, and reset() then leaves that volume alone. A successful save() in a meeting
+    // replaces the play volume by the one just saved.
     int savedCaptureVolume = -1;
     int savedPlayVolume = -1;
+    // True while the open device plays at a volume the user is trying out, which differs from
+    // savedPlayVolume. save() keeps that volume; reset() and load() put the earlier one back.
+    bool playVolumePreviewed = false;
+    // True while load() fills in the page. A slider bound to speakerVolumeValue may report the
+    // values set meanwhile as moves, and those must not reach the open device.
+    bool loading = false;
     // Outside a meeting, the microphone opened for the level bar since the
     // user chose it (-1: the stored one is open).
     int chosenMic = -1;
@@ -521,7 +528,13 @@
         p.VAD = vad ? 1 : 0;
         // A result of 0 means failure, and the reason is then fetched from the container for the
         // log.
-        if (c->ApplyAudioParam(p) == 0) qCWarning(lcSettings) << VLErrorMessage::ClientErrorToMsg(c->GetErrorCode());
+        if (c->ApplyAudioParam(p) == 0) {
+            qCWarning(lcSettings) << VLErrorMessage::ClientErrorToMsg(c->GetErrorCode());
+        } else if (savedPlayVolume != -1 && c->IsInMeeting()) {
+            // From here on reset() goes back to the accepted volume, not to the one before it.
+            savedPlayVolume = static_cast<int>(p.PlayerVolume);
+            playVolumePreviewed = false;
+        }
         chosenMic = -1;  // what is open is now what is stored
     }
     if (cfg) {
@@ -716,7 +729,18 @@
     setMicTestVolumeValue(level);
 }
 
-bool AudioSettingImpl::load() { return deviceMode() ? d->loadR7() : d->loadLocal(); }
+bool AudioSettingImpl::load() {
+    // A speaker volume that was only tried out is put back first. Otherwise loadLocal() would read
+    // it from the device and take it for the one to restore.
+    if (d->playVolumePreviewed) {
+        if (IAudioDevice* dev = audioDevice()) dev->SetPlayVolume(static_cast<DWORD>(d->savedPlayVolume));
+        d->playVolumePreviewed = false;
+    }
+    d->loading = true;
+    const bool loaded = deviceMode() ? d->loadR7() : d->loadLocal();
+    d->loading = false;
+    return loaded;
+}
 
 bool AudioSettingImpl::save() { return deviceMode() ? d->saveR7() : d->saveLocal(); }
 
@@ -738,6 +762,7 @@
     d->chosenMic = -1;
     if (d->savedCaptureVolume != -1) dev->SetCaptureVolume(static_cast<DWORD>(d->savedCaptureVolume));
     if (d->savedPlayVolume != -1) dev->SetPlayVolume(static_cast<DWORD>(d->savedPlayVolume));
+    d->playVolumePreviewed = false;
     return true;
 }
 
@@ -805,8 +830,17 @@
 }
 
 bool AudioSettingImpl::onSpeakerVolumeChanged(int value) {
-    // Just remembered here; the value is used when save() runs.
+    // Remembered for save(), which alone stores it or sends it to a controlled device.
     d->speakerVolumeValue = value;
+    // In a local meeting the new volume is also heard at once.
+    if (d->loading || deviceMode() || !inMeeting()) return true;
+    IAudioDevice* dev = audioDevice();
+    // Without an earlier volume nothing could be put back later, so the new one waits for save().
+    if (!dev || d->savedPlayVolume == -1) return true;
+    const int volume = qBound(0, value, 100);
+    dev->SetPlayVolume(static_cast<DWORD>(volume));
+    // Moving the slider back to the earlier volume leaves nothing to undo.
+    d->playVolumePreviewed = volume != d->savedPlayVolume;
     return true;
 }
 
